The field layout of a history segment is spelled out twice, once inside writeSegment and once inside parseSegment, and nothing in the data names the fields. A field swapped on one side only can go unnoticed, because the checksum still matches. Please rework the segment code so that the writing and reading of the segment header, and of a single entry, can be compared at a glance, and so that the entry kinds, the minimum entry size and the content check are each stated once. Stored bytes, accepted input, error messages and the order of the checks must stay as they are.

A history segment is a positional binary format. writeSegment emits the format number, client id, epoch and seq, then an entry count, then eight values per entry plus the data if it is inline. parseSegment has to make the matching read calls in the same order. The comment above writeSegment already says that the order on both sides is the format itself, yet the two lists stand in separate functions, and on the reading side they are interleaved with validation.

What worries me is how a mismatch would show up. The digest is computed by the writer over whatever it wrote, so it can't reveal a writer whose order has drifted from the reader's. Suppose someone swaps isSynthesized and isVirtual in writeSegment only. Both are single bytes read by readBool, so an entry written with true and false comes back as false and true. No check in the entry loop looks at these flags, so nothing complains.

A swap of stamp and size happens to be caught, but only by luck. A stamp in milliseconds such as 1700000000000 would be read as the size, which is far above the 67108864 bytes of HistoryStore::kMaxEntryBytes, and the segment would be refused for an entry of invalid size. That message sends the reader of a log in the wrong direction, since the data is fine and the code is not.

Three further facts are stated in more than one form. The kind byte is a bare 1 or 2 in the writer, and the same bare numbers appear in the reader's comparison. The minimum entry size is an expression in the readLength call of parseSegment, away from the calls that determine it. The comparison of size and content id exists twice, once for inline data and once in verifyBlob.

I therefore want two pairs of helpers in the anonymous namespace: writeSegmentHeader with readSegmentHeader, and writeSegmentOp with readSegmentOp. Each writer stands directly above its reader. writeSegment and parseSegment keep what concerns the segment as a whole, such as the entry count, the comparison with the expected device and position, and the trailing-byte check.

I also consider a single field list that serves both directions, with a template that is instantiated once for wire::VectorWriter and once for wire::Reader. That would rule out a wrong order altogether. But the reader has to reject an unknown kind before it reads further, and has to check id, format and size before it takes the data, so the shared list would need hooks for one direction only. For eight fields, two short functions next to each other are easier to read and to step through.

Another tempting route is to reuse the encode overload for ClipboardListItem from records.h, because the first fields look alike. I reject it: a segment entry has a kind byte in front and a stamp and a size before the data, and its data may be absent. Segments are already stored on remotes, so their bytes can't move to suit a shared helper, and tying them to a record exchanged between app and core would let a change there alter stored files.

The order of checks deserves care, because it decides which message a bad file gets. readSegmentHeader tests the format number before it reads any string, so a newer segment still raises NewerFormatError first. The comparison with expectedClientId and expectedSeq stays in parseSegment, between the header and the entry count. If I moved the count into the header helper, a segment with both a wrong device and an impossible count would change its message, so I leave the count where it is.

In readSegmentOp the sequence stays the same as well: kind, the remaining fixed fields, then id, format name, size range and source id length, then the inline data and its content check. The helpers are called from the same points at which the loop body ran, so an exception from wire::Reader or a RemoteFileError leaves through parseSegment exactly as before. They hold no state apart from the cursor of the reader they are given.

For the content check I introduce holdsContentOf, which returns true when the data has the recorded size and hashes to the recorded id. It is the exact negation of the present condition, and it still compares the size first, so the hash is not computed for data of the wrong length. The two callers keep their own messages, since one speaks of a history segment and the other of a stored entry.

An example with numbers: an inline entry has an id of 32 characters, the format "file (PNG)" with 10 characters, an empty source id and 5 bytes of data. Today it takes 1 byte for the kind, 36 for the id, 14 for the format, 4 for the source, 2 for the flags, 16 for stamp and size, and 9 for the data, which makes 82 bytes. writeSegmentOp issues the same calls in the same order and produces the same 82 bytes, and readSegmentOp consumes exactly those. As a blob entry it takes 73 bytes, before and after.

A bad input gives the same result too. If the kind byte is 3 and the digest is valid, the present loop throws "A history segment has an unknown entry kind" before it reads the id, and readSegmentOp does so with the same text. If an inline entry records size 5 but carries 6 bytes, both versions report that the content does not match its id. kMinOpBytes still evaluates to 31, so the bound on the entry count does not move.

The interface does not change. The sync engine calls writeSegment, parseSegment and verifyBlob, and the benchmark calls writeSegment; their signatures stay, and all the new names are local to this source file. The comments do need attention: the one above writeSegment has to point to the helpers, and the note on the minimum size belongs with the constant. The introduction of the file should also mention the pairs, because it is where a maintainer reads that both sides must match.

A test should pin down the property that this arrangement protects. A round trip should use one inline and one blob entry with isSynthesized true and isVirtual false, plus distinct values for stamp and size, so that any swap becomes visible. A comparison against a fixed byte sequence would go further, since a round trip alone can't notice that both sides changed together. For refusals, an unknown kind, a wrong size and a newer format number with a recomputed digest cover some of the branches that move.

@@ -4,7 +4,8 @@
  * fields, and reports bad content as RemoteFileError; a format number above this build's raises
  * the derived NewerFormatError, so callers that treat the two differently must catch that one
  * first. The writers check nothing and mirror the parsers field by field, so a change to one side
- * needs the same change on the other. No state is kept between calls.
+ * needs the same change on the other. For the header and the entries of a history segment the two
+ * sides stand next to each other as pairs of helpers. No state is kept between calls.
  */
 #include "remote_files.h"
 
@@ -104,6 +105,96 @@
     // segment on RemoteFileError, while this one ends the run and leaves the cursor where it was.
     if (!EVP_Digest(data, n, out, &len, EVP_sha256(), nullptr) || len != kDigestBytes)
         throw std::runtime_error("SHA-256 is unavailable");
+}
+
+// The helpers below write and read the fields of a history segment. The fields carry no names, so
+// the order of the calls is the format itself. Each writer stands directly above its reader, and
+// the two must list the same fields in the same order.
+
+void writeSegmentHeader(wire::VectorWriter &w, const Segment &s)
+{
+    w.writeU32(kSpaceFormat);
+    w.writeString(s.clientId);
+    w.writeString(s.epoch);
+    w.writeI64(s.seq);
+}
+
+// Returns a segment that has no entries yet. The format number is tested before anything else is
+// read, because a newer format may lay out the rest differently.
+Segment readSegmentHeader(wire::Reader &r)
+{
+    const std::uint32_t format = r.readU32();
+    if (format > std::uint32_t(kSpaceFormat))
+        throw NewerFormatError();
+    Segment s;
+    s.clientId = r.readString();
+    s.epoch = r.readString();
+    s.seq = r.readI64();
+    return s;
+}
+
+// The first byte of an entry: the data follows inline, or it is a separate blob.
+constexpr std::uint8_t kOpInline = 1;
+constexpr std::uint8_t kOpBlob = 2;
+// The least an entry takes: 1 kind byte, 4 for each of three strings, 2 flags and two 8-byte
+// numbers, 31 bytes together.
+constexpr std::size_t kMinOpBytes = 1 + 4 * 3 + 2 + 16;
+
+// True when `data` has the size and the content id that `op` records. The size is compared first,
+// so data of the wrong length is not hashed.
+bool holdsContentOf(const SegmentOp &op, const wire::Bytes &data)
+{
+    return std::int64_t(data.size()) == op.size && ContentId::compute(op.format, data) == op.id;
+}
+
+void writeSegmentOp(wire::VectorWriter &w, const SegmentOp &op)
+{
+    // For a blob entry the recorded size and id are what verifyBlob later checks the download
+    // against.
+    w.writeU8(op.inlineData ? kOpInline : kOpBlob);
+    w.writeString(op.id);
+    w.writeString(op.format);
+    w.writeString(op.sourceClientId);
+    w.writeBool(op.isSynthesized);
+    w.writeBool(op.isVirtual);
+    w.writeI64(op.stamp);
+    w.writeI64(op.size);
+    if (op.inlineData)
+        w.writeBytes(op.data);
+}
+
+SegmentOp readSegmentOp(wire::Reader &r)
+{
+    SegmentOp op;
+    const std::uint8_t kind = r.readU8();
+    if (kind != kOpInline && kind != kOpBlob)
+        throw RemoteFileError("A history segment has an unknown entry kind");
+    op.inlineData = kind == kOpInline;
+    op.id = r.readString();
+    op.format = r.readString();
+    op.sourceClientId = r.readString();
+    op.isSynthesized = r.readBool();
+    op.isVirtual = r.readBool();
+    op.stamp = r.readI64();
+    op.size = r.readI64();
+    if (!isContentId(op.id))
+        throw RemoteFileError("A history segment has a malformed entry id");
+    if (!formats::formatFromName(op.format))
+        throw RemoteFileError("A history segment has an entry of unknown format");
+    // The upper bound matters beyond this function: importPeer passes op.size to the store as the
+    // download limit for a blob.
+    if (op.size <= 0 || op.size > std::int64_t(HistoryStore::kMaxEntryBytes))
+        throw RemoteFileError("A history segment has an entry of invalid size");
+    if (op.sourceClientId.size() > 64)
+        throw RemoteFileError("A history segment has an invalid source device id");
+    // Inline data is checked against its id right here. A blob entry has no data yet, so its check
+    // waits for verifyBlob after the download.
+    if (op.inlineData) {
+        op.data = r.readBytes();
+        if (!holdsContentOf(op, op.data))
+            throw RemoteFileError("A history segment has an entry whose content does not match its id");
+    }
+    return op;
 }
 
 } // namespace
@@ -274,31 +365,16 @@
     return dump(doc);
 }
 
-// The layout is magic, format, client id, epoch, seq, entry count, entries, then the digest.
-// Fields carry no names, so their order here and in parseSegment is the format itself.
+// The layout is magic, header, entry count, entries, then the digest. writeSegmentHeader and
+// writeSegmentOp hold the fields of the header and of one entry, each next to its reader.
 wire::Bytes writeSegment(const Segment &s)
 {
     wire::VectorWriter w;
     w.append(kSegmentMagic, sizeof kSegmentMagic);
-    w.writeU32(kSpaceFormat);
-    w.writeString(s.clientId);
-    w.writeString(s.epoch);
-    w.writeI64(s.seq);
+    writeSegmentHeader(w, s);
     w.writeLength(s.ops.size());
-    for (const SegmentOp &op : s.ops) {
-        // Kind 1 means the data follows inline, kind 2 that it is a separate blob; for kind 2 the
-        // recorded size and id are what verifyBlob later checks the download against.
-        w.writeU8(op.inlineData ? 1 : 2);
-        w.writeString(op.id);
-        w.writeString(op.format);
-        w.writeString(op.sourceClientId);
-        w.writeBool(op.isSynthesized);
-        w.writeBool(op.isVirtual);
-        w.writeI64(op.stamp);
-        w.writeI64(op.size);
-        if (op.inlineData)
-            w.writeBytes(op.data);
-    }
+    for (const SegmentOp &op : s.ops)
+        writeSegmentOp(w, op);
     wire::Bytes out = w.take();
     std::uint8_t digest[kDigestBytes];
     // The digest covers everything written so far, magic included, and must be computed before it
@@ -329,54 +405,15 @@
         // The reader covers only the bytes between magic and digest, so atEnd() further down means
         // the body was used up exactly.
         wire::Reader r(bytes.data() + sizeof kSegmentMagic, bodySize - sizeof kSegmentMagic);
-        const std::uint32_t format = r.readU32();
-        if (format > std::uint32_t(kSpaceFormat))
-            throw NewerFormatError();
-        Segment s;
-        s.clientId = r.readString();
-        s.epoch = r.readString();
-        s.seq = r.readI64();
+        Segment s = readSegmentHeader(r);
         if (s.clientId != expectedClientId || s.seq != expectedSeq)
             throw RemoteFileError("A history segment names another device or position than its file name");
-        // The second argument is the least an entry takes: 1 kind byte, 4 for each of three
-        // strings, 2 flags and two 8-byte numbers, 31 bytes together.
-        const std::size_t count = r.readLength("operation count", 1 + 4 * 3 + 2 + 16);
+        const std::size_t count = r.readLength("operation count", kMinOpBytes);
         if (count > kMaxSegmentOps)
             throw RemoteFileError("A history segment has too many entries");
         s.ops.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            SegmentOp op;
-            const std::uint8_t kind = r.readU8();
-            if (kind != 1 && kind != 2)
-                throw RemoteFileError("A history segment has an unknown entry kind");
-            op.inlineData = kind == 1;
-            op.id = r.readString();
-            op.format = r.readString();
-            op.sourceClientId = r.readString();
-            op.isSynthesized = r.readBool();
-            op.isVirtual = r.readBool();
-            op.stamp = r.readI64();
-            op.size = r.readI64();
-            if (!isContentId(op.id))
-                throw RemoteFileError("A history segment has a malformed entry id");
-            if (!formats::formatFromName(op.format))
-                throw RemoteFileError("A history segment has an entry of unknown format");
-            // The upper bound matters beyond this function: importPeer passes op.size to the store
-            // as the download limit for a blob.
-            if (op.size <= 0 || op.size > std::int64_t(HistoryStore::kMaxEntryBytes))
-                throw RemoteFileError("A history segment has an entry of invalid size");
-            if (op.sourceClientId.size() > 64)
-                throw RemoteFileError("A history segment has an invalid source device id");
-            // Inline data is checked against its id right here. A blob entry has no data yet, so
-            // its check waits for verifyBlob after the download.
-            if (op.inlineData) {
-                op.data = r.readBytes();
-                if (std::int64_t(op.data.size()) != op.size ||
-                    ContentId::compute(op.format, op.data) != op.id)
-                    throw RemoteFileError("A history segment has an entry whose content does not match its id");
-            }
-            s.ops.push_back(std::move(op));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            s.ops.push_back(readSegmentOp(r));
         if (!r.atEnd())
             throw RemoteFileError("A history segment has trailing bytes");
         return s;
@@ -389,7 +426,7 @@
 
 void verifyBlob(const SegmentOp &op, const wire::Bytes &data)
 {
-    if (std::int64_t(data.size()) != op.size || ContentId::compute(op.format, data) != op.id)
+    if (!holdsContentOf(op, data))
         throw RemoteFileError("A stored entry's content does not match its id");
 }
 
